Several tests for the EPD position fields check less than they claim. The castling parse case passes all four letters at once, so it still succeeds if two letters are mapped to each other's flags. The short-rank and overlong-rank cases look only at squares that hold a king, although their comments speak of the squares left empty. The empty eighth rank case never looks at the board. The en-passant rows for written text use only files d and e. Tighten these cases, and cover reading en-passant targets for both sides, including files a and h. The parser and writer must not change.

The weakness is in what these tests can detect, not in the parser or the writer. As far as I can tell from their documented contract, both behave correctly, so every new expectation has to hold with the program as it stands. What I want is for a plausible mistake in either function to turn a test red, because several of these checks would stay green today.

The castling test is the clearest case. It parses "4k3/8/8/8/8/8/8/4K3 w KQkq -" and expects hf_start with all four castling bits. Suppose the parser set hf_castle_bk for "Q" and hf_castle_wq for "k". The union of the bits would be the same, and the present check would pass. If I parse "8/8/8/8/8/8/8/8 w Q -" alone, the expected flags are hf_start | hf_castle_wq, which is 0x05, while the swapped parser would give 0x21. One line per letter therefore settles the mapping. I keep the combined case, since it still shows that the letters accumulate and that rooks are not required.

The rank test has a similar hole. Its comment says that a rank ended early leaves its other squares empty, but for "k/8/8/8/8/8/8/K w - -" it looks only at a8 and a1. A parser that left a stray piece on b8 would pass. Comparing text_of(g) with "k7/8/8/8/8/8/8/K7 w - - " covers all 64 squares in one readable line. I prefer that to a loop over start_board, because text_of is already the way these tests show a record, and a failure prints both placements as text.

That example has its pieces on the first file only, so I also want a rank that stops in the middle. "3k/8/2p/8/8/8/8/K w - -" has to come back as "3k4/8/2p5/8/8/8/8/K7 w - - ", which shows that the digits before the piece are counted and the remainder is filled as empty. The line that begins with 9 gets the same whole-board comparison, "8/8/8/8/8/8/8/7K w - - ". This shows that the overrun does not shift the later ranks. It does not prove that nothing is written beyond the array, which is a job for a sanitizer, so I do not claim that.

The empty eighth rank case checks only that the rest of the line is "". I add the board text there too. I also add a second line, "7k/8/8/8/8/8/4K3/ b - -", because an entirely empty board says little about whether the seven ranks before the missing one were kept. It should read back as "7k/8/8/8/8/8/4K3/8 b - - ".

For en passant, the rows for written text use e3 and d6, so the ends of the file range are untested. The header defines the files as 1..8, and an off-by-one in the letter conversion or its bounds is most likely to show at a and h. I add a6 and h3 to the writing table, and a reading test for d6, a6, h6, a3 and h3. The reading test expects start_ply 1 for White and 2 for Black, the same file in g.ep_file and pos.ep, and a round trip to the same text.

In the reading test I place a real pawn beside each target. The contract speaks only of the rank of the target square, so an empty board would probably be accepted as well, but I do not want these cases to depend on that. The input carries the trailing space that the writer emits. The fourth word ends there, so the returned rest is empty, and the same literal serves as input and expected output.

I considered reusing one record across several lines to look for stale flags. Whether old header bits are cleared is something I would first have to check in the parser, so each case starts from a zeroed record, as the neighbouring ones do. All existing checks stay, and no helper or include has to change.

@@ -50,6 +50,8 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 "},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 "},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 40", "4k3/8/8/pP6/8/8/8/4K3 w - a6 "},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 40", "4k3/8/8/8/6pP/8/8/4K3 b - h3 "},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 2", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - "},
       {"8/8/8/8/8/8/8/8 b Qk - 0 9", "8/8/8/8/8/8/8/8 b Qk - "},
   };
@@ -94,6 +96,41 @@
   EXPECT_EQ(parse("4k3/8/8/8/8/8/8/4K3 w KQkq -", &g), "");
   EXPECT_EQ(g.header[hb_flags],
             hf_start | hf_castle_wk | hf_castle_wq | hf_castle_bk | hf_castle_bq);
+  // Each letter alone sets its own bit; all four together would hide a swap.
+  struct {
+    const char* letter;
+    int flag;
+  } cases[] = {
+      {"K", hf_castle_wk}, {"Q", hf_castle_wq}, {"k", hf_castle_bk}, {"q", hf_castle_bq},
+  };
+  for (const auto& c : cases) {
+    game_rec one{};
+    EXPECT_EQ(parse(std::string("8/8/8/8/8/8/8/8 w ") + c.letter + " -", &one), "") << c.letter;
+    EXPECT_EQ(one.header[hb_flags], hf_start | c.flag) << c.letter;
+  }
+}
+
+TEST(EpdParsePosition, EnPassantTargetsOfBothSides) {
+  struct {
+    const char* text;
+    int ply;
+    int ep;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 ", 1, 4},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 ", 1, 1},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 ", 1, 8},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 ", 2, 1},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 ", 2, 8},
+  };
+  for (const auto& c : cases) {
+    game_rec g{};
+    position pos{};
+    EXPECT_EQ(parse(c.text, &g, pos), "") << c.text;
+    EXPECT_EQ(g.start_ply, c.ply) << c.text;
+    EXPECT_EQ(g.ep_file, c.ep) << c.text;
+    EXPECT_EQ(pos.ep, c.ep) << c.text;
+    EXPECT_EQ(text_of(g), c.text);
+  }
 }
 
 TEST(EpdParsePosition, ShortRanksAndOverlongRanks) {
@@ -102,11 +139,16 @@
   EXPECT_EQ(parse("k/8/8/8/8/8/8/K w - -", &g), "");
   EXPECT_EQ(g.start_board[square_of(0, 7)], king | black_flag);
   EXPECT_EQ(g.start_board[square_of(0, 0)], king);
+  EXPECT_EQ(text_of(g), "k7/8/8/8/8/8/8/K7 w - - ");
+  game_rec s{};
+  EXPECT_EQ(parse("3k/8/2p/8/8/8/8/K w - -", &s), "");
+  EXPECT_EQ(text_of(s), "3k4/8/2p5/8/8/8/8/K7 w - - ");
   // A 9 runs past the rank's end without writing outside it; the character
   // after the eighth square is passed over as the separator.
   game_rec h{};
   EXPECT_EQ(parse("9/8/8/8/8/8/8/7K w - -", &h), "");
   EXPECT_EQ(h.start_board[square_of(7, 0)], king);
+  EXPECT_EQ(text_of(h), "8/8/8/8/8/8/8/7K w - - ");
 }
 
 TEST(EpdParsePosition, MalformedFields) {
@@ -129,4 +171,8 @@
   // An eighth rank that is empty at the field's end still makes eight ranks.
   game_rec g{};
   EXPECT_EQ(parse("8/8/8/8/8/8/8/ w - -", &g), "");
+  EXPECT_EQ(text_of(g), "8/8/8/8/8/8/8/8 w - - ");
+  game_rec h{};
+  EXPECT_EQ(parse("7k/8/8/8/8/8/4K3/ b - -", &h), "");
+  EXPECT_EQ(text_of(h), "7k/8/8/8/8/8/4K3/8 b - - ");
 }
